The tests for the info command check less than the command promises. The full-text comparison runs on CSS files alone, although QM, GRM and FM files hold the same packets and should print the same text. No test checks what is printed for a packet longer than 64 bytes or for one with an odd number of bytes. A missing packet number, a missing format, a missing file and an unknown format are checked for exit code 2 only, not for empty output and a single error line. Please cover these cases, and confirm that the last valid packet number is accepted.

The exact-text test is the strongest check of the info command, because it compares the complete output for an acceptance failure, a warning event and an empty entry. It runs in both byte orders, but every call passes the literal "CSS" as the format, and LoadPackets is called without a format, which means CSS by default. A fault that shows only in another binary format would therefore get past it. The formats do differ in a way that matters here: CSS and QM use 282 bytes for a lander packet, while GRM and FM use 280.

I want to keep the expected strings exactly as they are and run them over more kinds of file. A separate test that compares QM, GRM and FM output with CSS output would duplicate the packets, and it would say less when it fails, since it would only report that two outputs differ. Driving the existing loop from a small table of format and byte order pairs gives eight combinations, each checked against the literal text.

A nested loop over formats would do the same job, but it would indent all the expected text once more for no gain. The table keeps a single loop level, and structured bindings let the body go on using the name reverse. The format name for the command line comes from FormatName, so the name passed to --format cannot drift away from the enumerator passed to LoadPackets. With eight rounds, a failure has to say which one it belongs to, so I put a SCOPED_TRACE with the format and the byte order at the top of the loop.

The entry numbers in that test should hold for the 280-byte formats too. The fixture writes one lander packet for each instrument packet, and instrument packets start at record byte 23 in both record sizes. A 32-byte failure packet fits easily in either record and leaves an empty rest behind it. Entry 1 is then the failure, entry 2 the empty rest and entry 3 the event, whichever format is used.

The second gap is the size of the packet. The information code shows and decodes a packet from its first 64 bytes, which is 32 words, and it has a rule for odd sizes: the final half word is shown as its one byte, in two hexadecimal digits. The exact-text test only uses packets of 32 and 20 bytes, so it touches neither rule. Both rules affect what a user reads on the Words line, so the command's own test should pin them down.

Take an event of 80 bytes with 0x7E01 in word 32 and 0x7E02 in word 33. I expect 32 printed words, with 7E01 last and 7E02 absent. The third word still describes the whole packet: 80 less 7 is 73, which prints as 0049. A packet of exactly 64 bytes belongs beside it, because it also prints 32 words but has 0039 as its third word. Together the two cases separate a packet that just fits from one that is cut off.

For the odd size I use an event of 21 bytes with 0xA7 at offset 20. Ten full words cover the first 20 bytes, and the eleventh entry on the line should be A7 rather than A700 or 00A7. The third word is 21 less 7, which is 14 and prints as 000E. This case is worth running in both byte orders, because in a reversed file the last byte sits in the partner position of its pair, and a reader that ignored this would print the filler byte instead.

In these size cases I check the number of words, the third word and the last word, not the whole text. The decoded lines for this kind of event are already compared exactly elsewhere in the test class, and repeating them would hide what the cases are about. I split the Words line on spaces into a vector, and I assert its size before indexing it, so a short line fails cleanly instead of reading past the end. The label before the equals sign is checked as well, so the vector cannot silently come from some other line.

The third gap is in the refusals. For a bad packet number the present loop checks exit code 2, empty output and exactly one line end on the error stream. The four calls after it, with no packet number, no format, a missing file and an unknown format, check only the exit code. If the command answered the format "XYZ" with an error line followed by a page of usage text, the present check would still pass because the code is 2. The command header promises one line on err for bad input, without an exception for these cases.

I move the three checks into one fixture method, ExpectRefusal, and use it for all ten refusals. Nothing is loosened, because the bad numbers keep the same three expectations. The method takes a short description of the case, since a failure is now reported at a line inside the method and would otherwise not say which call went wrong. For the empty packet number the description puts quotes around the value, so that the message stays readable.

The comment on the bad numbers says that 3 is the first number past the end and that 2 is valid, but this test does not prove the second half for its own file. If the file produced only one entry, refusing 3 would still pass and the boundary would be wrong. Asking for entry 2 first and requiring exit code 0 fixes the boundary from both sides. It also means that the first refusal follows a successful call, so the empty-output check shows that nothing of the earlier packet is left in the stream.

Two small matters go with this. The fixture comment says that the byte order given to Args has to match the loaded file, and now that the format varies as well, it should say the same of the format. The code also names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code has to change, because every expectation comes from the documented behaviour of the command, the word reader and the packet builder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "support/information_fixture.h"
@@ -16,7 +18,8 @@
 // Calls the info command inside the test process on packet files written by the fixture, and
 // compares the printed kind, words and text lines with expected output. Args builds the argument
 // list for a file, and Run clears both streams before each call, so a test can ask for several
-// packets in turn. The byte order given to Args has to match the one the file was loaded with.
+// packets in turn. The format and the byte order given to Args have to match those the file was
+// loaded with.
 class CliInfoTest : public InformationTest {
  protected:
   int Run(const CliArgs& args) {
@@ -33,6 +36,14 @@
     a.push_back(n);
     return a;
   }
+  // Bad input exits with 2 and prints nothing but one line on the error stream.
+  void ExpectRefusal(const std::string& what, const CliArgs& args) {
+    EXPECT_EQ(Run(args), 2) << what;
+    EXPECT_EQ(out_.str(), "") << what;
+    const std::string e = err_.str();
+    // Exactly one line end: each refusal is a single line, with no usage text after it.
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << what << ": " << e;
+  }
   std::ostringstream out_, err_;
 };
 
@@ -44,10 +55,21 @@
           .Sequence(0, 5)
           .TimeWords(1, 2);
   const sim::PacketBuilder connection = sim::Event(0x0200, 0, 20);
-  // The same packets are stored in both byte orders and must print the same text.
-  for (bool reverse : {false, true}) {
-    const std::string file = LoadPackets({failure, connection}, reverse);
-    ASSERT_EQ(Run(Args("CSS", file, "1", reverse)), 0) << err_.str();
+  // A lander packet has 282 bytes in CSS and QM files and 280 in GRM and FM files. The same packets
+  // are stored in each of these formats, in both byte orders, and must print the same text.
+  const struct {
+    FileFormat format;
+    bool reverse;
+  } stored[] = {
+      {FileFormat::CSS, false}, {FileFormat::CSS, true}, {FileFormat::QM, false},
+      {FileFormat::QM, true},   {FileFormat::GRM, false}, {FileFormat::GRM, true},
+      {FileFormat::FM, false},  {FileFormat::FM, true},
+  };
+  for (const auto& [format, reverse] : stored) {
+    const std::string name(FormatName(format));
+    SCOPED_TRACE(name + (reverse ? ", low byte first" : ", high byte first"));
+    const std::string file = LoadPackets({failure, connection}, reverse, format);
+    ASSERT_EQ(Run(Args(name, file, "1", reverse)), 0) << err_.str();
     EXPECT_EQ(out_.str(),
               "KindLabel= Acceptance Failure      \n"
               "Words=0F31 0005 0019 0001 0002 0000 0000 0200 0F3C C123 0004 1111 0000 0000 0000 "
@@ -59,7 +81,7 @@
               "red\t\n");
     EXPECT_EQ(err_.str(), "");
     // Entry 2 is the empty rest of lander packet 1; entry 3 the event.
-    ASSERT_EQ(Run(Args("CSS", file, "3", reverse)), 0) << err_.str();
+    ASSERT_EQ(Run(Args(name, file, "3", reverse)), 0) << err_.str();
     // The third word is the packet's size in bytes less 7: ten words are 20 bytes, which gives
     // 000D. For the failure packet above, 16 words are 32 bytes, which gives 0019.
     EXPECT_EQ(out_.str(),
@@ -70,7 +92,7 @@
               "black\tAll OK\n"
               "red\t\n"
               "red\t\n");
-    ASSERT_EQ(Run(Args("CSS", file, "2", reverse)), 0);
+    ASSERT_EQ(Run(Args(name, file, "2", reverse)), 0) << err_.str();
     // Five text lines follow the words whatever the packet holds; blank ones fill up the rest. An
     // empty packet has no words but still gets all five.
     EXPECT_EQ(out_.str(),
@@ -104,24 +126,52 @@
   EXPECT_EQ(count, 5);
 }
 
+TEST_F(CliInfoTest, WordsCoverAtMostTheFirst64BytesOfAPacket) {
+  // Word 32 ends the first 64 bytes. The third word still gives the full size less 7, and the last
+  // byte of a packet with an odd size is printed alone, as two digits.
+  const struct {
+    sim::PacketBuilder packet;
+    size_t count;
+    std::string third, last;
+  } cases[] = {
+      {sim::Event(0x0200, 0, 21).Byte(20, 0xA7), 11, "000E", "A7"},
+      {WithWords(sim::Event(0x0200, 0, 64), {{32, 0x7E01}}), 32, "0039", "7E01"},
+      {WithWords(sim::Event(0x0200, 0, 80), {{32, 0x7E01}, {33, 0x7E02}}), 32, "0049", "7E01"},
+  };
+  for (const auto& c : cases) {
+    for (bool reverse : {false, true}) {
+      const std::string file = LoadPackets({c.packet}, reverse);
+      ASSERT_EQ(Run(Args("CSS", file, "1", reverse)), 0) << err_.str();
+      std::istringstream lines(out_.str());
+      std::string kind, label, line, word;
+      std::getline(lines, kind);
+      std::getline(lines, label, '=');
+      std::getline(lines, line);
+      EXPECT_EQ(label, "Words");
+      std::istringstream values(line);
+      std::vector<std::string> words;
+      while (values >> word) words.push_back(word);
+      ASSERT_EQ(words.size(), c.count) << line;
+      EXPECT_EQ(words[2], c.third) << line;
+      EXPECT_EQ(words.back(), c.last) << line;
+    }
+  }
+}
+
 TEST_F(CliInfoTest, BadPacketNumbersAndArgumentsExitWith2) {
   const std::string file = LoadPackets({sim::Acceptance(0x0100)});
-  // One packet gives two entries, itself and the empty rest of its lander packet, so 3 is the
-  // first number past the end and 2 is not in this list.
+  // One packet gives two entries, itself and the empty rest of its lander packet, so 2 is the last
+  // number accepted and 3 the first one past the end.
+  ASSERT_EQ(Run(Args("CSS", file, "2", false)), 0) << err_.str();
   const std::string bad[] = {"0", "3", "-1", "x", "1.5", ""};
   for (const auto& n : bad) {
-    EXPECT_EQ(Run(Args("CSS", file, n, false)), 2) << n;
-    EXPECT_EQ(out_.str(), "") << n;
-    const std::string e = err_.str();
-    // Exactly one line end: each refusal is a single line, with no usage text after it.
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    ExpectRefusal("packet number '" + n + "'", Args("CSS", file, n, false));
   }
-  // Each of these calls spoils one argument: no packet number, no format, a file that does not
-  // exist, an unknown format.
-  EXPECT_EQ(Run({"--format", "CSS", "--base-dir", BaseDir(), file}), 2);
-  EXPECT_EQ(Run({"--base-dir", BaseDir(), file, "1"}), 2);
-  EXPECT_EQ(Run(Args("CSS", Path("missing.dat"), "1", false)), 2);
-  EXPECT_EQ(Run(Args("XYZ", file, "1", false)), 2);
+  // Each of these calls spoils one argument.
+  ExpectRefusal("no packet number", {"--format", "CSS", "--base-dir", BaseDir(), file});
+  ExpectRefusal("no format", {"--base-dir", BaseDir(), file, "1"});
+  ExpectRefusal("missing file", Args("CSS", Path("missing.dat"), "1", false));
+  ExpectRefusal("unknown format", Args("XYZ", file, "1", false));
 }
 
 }  // namespace
